The BMP tests never call GBMP_LoadBuffer888, so the 24-bit output form could swap red and blue, lose low colour bits or gain an alpha plane without a test failing. We want that form pinned down for 1, 4, 8, 24 and 32 bit files and for the 5-5-5 and 5-6-5 bit fields. The tests should also cover both backend types, memory supplied by the caller, truncated data, unusable headers, and a file read through GBMP_TransformFile and then decoded. Existing checks stay as they are, and the decoder itself doesn't change.

The BMP decoder has an entry point for a three byte form, GBMP_LoadBuffer888. It is declared to store blue, green and red in that order, with no alpha plane and no colour key. The tests here decode through GBMP_LoadBuffer and GBMP_LoadFile, and they read pixels back with Px, which takes 16 bit words. Nothing they check says anything about the three byte form.

That matters because the likely mistakes in this form are quiet ones. Swapped red and blue bytes still make a plausible picture, and so do colours that pass through a 5-6-5 word on the way. An alpha plane that appears by accident changes no colour at all. A null check on the returned bitmap would miss all three, so the tests have to look at the bytes and the descriptor.

Take the colour 0x123456. A 5-6-5 word keeps 2, 13 and 10 for the three channels, which makes 0x11AA, and that is the most a 16 bit check can confirm. In the three byte form the same pixel has to come back as the bytes 0x56, 0x34 and 0x12, so a helper that joins them returns exactly 0x123456. If the decoder stored red first, the helper would return 0x563412 and the comparison would fail.

I put that helper, Px888, beside kPalette, together with Packed, which turns an Rgb entry into the same 0xRRGGBB notation. With both in place, a test can compare a decoded pixel directly with its input, and there is no second table of expected values to keep in step. Px888 finds each row through nPitch. I don't want to assert whether rows of this form carry padding, because the declaration doesn't promise it either way.

The descriptor checks are the same at every depth, so they go into one function, ExpectForm888. It checks the format code, the width and height, a pitch of at least three bytes per pixel, and the missing alpha plane with its zero byte count. Repeating these lines in each test would make it easy to forget one of them later.

For the palette depths the natural place is the existing loop over bpp, where bmp, px and the reduced one bit indices are already at hand. The present lines compare words from colours and alpha values that depend on px[0]. The new lines decode the same bytes again and compare with kPalette[px[i]]. Index 2, for example, is 0xF800 in the word form and must be 0xFF0000 here. The key pixel gets no special treatment, since this form has no key.

The direct colour depths get a test of their own, run for 24 and 32 bits under backend types 0 and 1. GBMP_LoadBuffer chooses its layout from the backend, but a caller of GBMP_LoadBuffer888 names the form it wants, so the backend should make no difference. The Backend object restores the software type when it goes out of scope, even if an assertion leaves the test early, so later tests don't inherit the wrong type.

Sixteen bit files need more care. Five bits can become eight by a plain shift or by repeating the high bits, so a full channel may legitimately read 0xF8 or 0xFF. I don't want the test to settle that by guesswork. Masking with 0xF8F8F8 keeps the top five bits of each byte, which are the same under both methods. For the 5-5-5 word 0x001F the masked result is 0x0000F8, and for the 5-6-5 word 0x07E0 it is 0x00F800, so a wrong shift or a wrong channel order still shows up.

The unsupported red mask 0x001F belongs in the same place. The present line expects null from GBMP_LoadBuffer because such words can't be converted. The same reason applies to the three byte form, and a black or miscoloured picture would be just as misleading there. I expect both entry points to share their header handling, which is probable but not something the test should assume, so it asks each of them.

Caller memory has a trap that deserves an explicit case. GBMP_GetBMPInfo counts two bytes per pixel, so a buffer sized from it holds 400 bytes for the 10 x 20 picture, while three bytes per pixel need at least 600. The load has to return null in that case. A caller who sizes memory that way for this form should see a refusal, and writing past the end of the buffer would be far worse.

For the exact fit I use a picture of 4 x 3. Its rows are 12 bytes, already a multiple of four, so the total is 36 bytes whether or not the decoder pads rows. A capacity of 36 must give back the caller's header and pixel buffer, and 35 must give null. The alpha buffer offered in that case is large enough for twelve pixels, so the null pAlpha shows that the decoder leaves it alone and isn't simply short of memory. The twelve colours are multiples of 0x010203 and all differ, so exchanged rows or columns would be noticed.

Refusals follow the pattern of the word form. The negative height, the overflowing width and the depth of 2 are already built as neg, huge and depth, so the new lines pass the same three buffers to GBMP_LoadBuffer888. Another loop tries every length below bmp.size(), starting from 0. A second output path with a bound of its own is exactly where a read past the end could slip in, and the loop costs little on a file this small.

Files need one more step. GBMP_LoadFile is declared to use the 565 loader, so a caller who wants three bytes per pixel reads the file with GBMP_TransformFile and decodes the buffer. The present lines exercise GBMP_TransformFile only on a missing path, where it answers 1. The new lines expect 0 and the real length for the existing file, then decode the result. They release the file buffer before reading pixels, which also shows that the bitmap doesn't point into it.

I considered one large separate test for everything, but the palette loop, the bit-field words and the damaged headers already have their inputs prepared, and copying those would let the two forms drift apart. Only the direct colour depths stand alone, because they run under both backends. When this is done, a change to channel order, precision, memory size or truncation handling in the three byte form should fail in a test whose name points to the cause.

@@ -97,6 +97,31 @@
 // As 5-6-5 words these are 0x0000, 0xFFFF, 0xF800 and 0x07E0, the values the palette tests expect.
 // The colours must stay distinct, because those tests tell key pixels apart by index.
 const std::vector<Rgb> kPalette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+
+// A palette entry as 0xRRGGBB, the notation in which MakeBmp takes its colours.
+uint32_t Packed(const Rgb &c)
+{
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+
+// One pixel of the three byte form as 0xRRGGBB. The bytes lie blue first, and the row start comes
+// from the pitch, so the result doesn't depend on whether rows are padded.
+uint32_t Px888(const tagGBITMAP *b, int x, int y)
+{
+    const uint8_t *p = b->pPixels + static_cast<size_t>(y) * b->nPitch + 3 * x;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// What holds for every bitmap of GBMP_LoadBuffer888, whatever the depth of the file.
+void ExpectForm888(const tagGBITMAP *b, int width, int height)
+{
+    EXPECT_EQ(b->ePixelFormat, GPF_RGB888);
+    EXPECT_EQ(b->nWidth, width);
+    EXPECT_EQ(b->nHeight, height);
+    EXPECT_GE(b->nPitch, 3 * width);
+    EXPECT_EQ(b->pAlpha, nullptr);
+    EXPECT_EQ(b->nAlphaBytes, 0);
+}
 }
 
 TEST(Bmp, TwentyFourBitRowsArePaddedInTheFileAndPackedInTheBitmap)
@@ -151,6 +176,14 @@
             EXPECT_EQ(Px(b, i % 5, i / 5), colours[px[i]]) << bpp << " " << i;
             EXPECT_EQ(b->pAlpha[i], px[i] == px[0] ? 0 : 255) << bpp << " " << i;
         }
+        // The three byte form takes the palette colours unchanged and has no key.
+        tagGBITMAP *full = GBMP_LoadBuffer888(bmp.data(), static_cast<int32_t>(bmp.size()), nullptr);
+        ASSERT_NE(full, nullptr) << bpp;
+        ExpectForm888(full, 5, 2);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Px888(full, i % 5, i / 5), Packed(kPalette[px[i]])) << bpp << " " << i;
+        }
+        GBMP_UnLoad(full);
         GBMP_UnLoad(b);
     }
     // The decoder keeps its header buffer in globals between loads. Freeing it must reset both
@@ -176,6 +209,28 @@
     GBMP_UnLoad(b1);
     GBMP_UnLoad(b2);
     GBMP_FreeBitmapInfo();
+}
+
+// GBMP_LoadBuffer888 keeps eight bits per channel, so each colour must come back exactly as MakeBmp
+// got it. The caller names the form by the function, and the backend type has no say in it.
+TEST(Bmp, ThreeByteFormKeepsWholeColoursUnderBothBackends)
+{
+    // 0x123456 would lose its low bits in a 5-6-5 word. All six colours are compared by position, so
+    // exchanged channels, rows or columns show.
+    const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x123456, 0xFFFFFF};
+    for (int32_t backend : {0, 1}) {
+        Backend type(backend);
+        for (int bpp : {24, 32}) {
+            const Bytes bmp = picfix::MakeBmp(3, 2, bpp, px);
+            tagGBITMAP *b = GBMP_LoadBuffer888(bmp.data(), static_cast<int32_t>(bmp.size()), nullptr);
+            ASSERT_NE(b, nullptr) << backend << " " << bpp;
+            ExpectForm888(b, 3, 2);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(Px888(b, i % 3, i / 3), px[i]) << backend << " " << bpp << " " << i;
+            }
+            EXPECT_EQ(GBMP_UnLoad(b), 0);
+        }
+    }
 }
 
 TEST(Bmp, SixteenBitFormsAndTheGlForm)
@@ -202,6 +257,22 @@
     // A red mask we cannot convert gives no picture instead of a black one.
     const Bytes odd = picfix::MakeBmp16Fields(2, 1, 0x001F, {0x1234, 0x5678});
     EXPECT_EQ(GBMP_LoadBuffer(odd.data(), static_cast<int32_t>(odd.size()), 0, nullptr), nullptr);
+    EXPECT_EQ(GBMP_LoadBuffer888(odd.data(), static_cast<int32_t>(odd.size()), nullptr), nullptr);
+
+    // In the three byte form a full channel may read 0xF8 or 0xFF, depending on how five bits are
+    // widened to eight. The top five bits of each byte are the same either way.
+    const uint32_t top = 0xF8F8F8;
+    tagGBITMAP *x8 = GBMP_LoadBuffer888(b555.data(), static_cast<int32_t>(b555.size()), nullptr);
+    tagGBITMAP *y8 = GBMP_LoadBuffer888(b565.data(), static_cast<int32_t>(b565.size()), nullptr);
+    ASSERT_TRUE(x8 && y8);
+    ExpectForm888(x8, 2, 1);
+    ExpectForm888(y8, 2, 1);
+    EXPECT_EQ(Px888(x8, 0, 0) & top, 0xF8F8F8u);
+    EXPECT_EQ(Px888(x8, 1, 0) & top, 0x0000F8u);
+    EXPECT_EQ(Px888(y8, 0, 0) & top, 0xF800F8u);
+    EXPECT_EQ(Px888(y8, 1, 0) & top, 0x00F800u);
+    GBMP_UnLoad(x8);
+    GBMP_UnLoad(y8);
 
     // From here to the end of the test the GL form applies, with transparency held in the pixels
     // and no separate alpha plane. The destructor puts the software type back, on which the other
@@ -246,6 +317,28 @@
     // One byte short of the 400 needed: the load fails and doesn't allocate its own memory.
     CallerMemory small(399, 200);
     EXPECT_EQ(GBMP_LoadBuffer(bmp.data(), static_cast<int32_t>(bmp.size()), 1, &small.mem), nullptr);
+
+    // GBMP_GetBMPInfo counts two bytes per pixel. The three byte form needs at least 600 here, so
+    // memory of the 400 bytes it states is refused.
+    EXPECT_EQ(GBMP_LoadBuffer888(bmp.data(), static_cast<int32_t>(bmp.size()), &cm.mem), nullptr);
+    // Rows of 4 pixels take 12 bytes, a multiple of 4, so 36 bytes are exact with or without padding.
+    std::vector<uint32_t> px;
+    for (uint32_t i = 1; i <= 12; ++i) {
+        px.push_back(0x010203 * i);
+    }
+    const Bytes four = picfix::MakeBmp(4, 3, 24, px);
+    CallerMemory exact(36, 12);
+    tagGBITMAP *full = GBMP_LoadBuffer888(four.data(), static_cast<int32_t>(four.size()), &exact.mem);
+    ASSERT_EQ(full, &exact.header);
+    EXPECT_EQ(full->pPixels, exact.pixels.data());
+    EXPECT_EQ(full->nPixelBytes, 36);
+    // An alpha buffer is on offer, but this form leaves it alone.
+    ExpectForm888(full, 4, 3);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Px888(full, i % 4, i / 4), px[i]) << i;
+    }
+    CallerMemory tight(35, 12);
+    EXPECT_EQ(GBMP_LoadBuffer888(four.data(), static_cast<int32_t>(four.size()), &tight.mem), nullptr);
 }
 
 TEST(Bmp, BadHeadersAndEveryTruncationAreRefused)
@@ -267,6 +360,13 @@
     Bytes depth = bmp;
     depth[28] = 2;
     EXPECT_EQ(GBMP_LoadBuffer(depth.data(), static_cast<int32_t>(depth.size()), 1, nullptr), nullptr);
+    // The three byte form refuses the same headers and the same cuts.
+    for (const Bytes *bad : {&neg, &huge, &depth}) {
+        EXPECT_EQ(GBMP_LoadBuffer888(bad->data(), static_cast<int32_t>(bad->size()), nullptr), nullptr);
+    }
+    for (size_t n = 0; n < bmp.size(); ++n) {
+        EXPECT_EQ(GBMP_LoadBuffer888(bmp.data(), static_cast<int32_t>(n), nullptr), nullptr) << n;
+    }
     Bytes pal = picfix::MakeBmp(4, 1, 8, {0, 1, 200, 3}, kPalette);  // index 200 beyond the table: black
     tagGBITMAP *b = GBMP_LoadBuffer(pal.data(), static_cast<int32_t>(pal.size()), 0, nullptr);
     ASSERT_NE(b, nullptr);
@@ -294,4 +394,17 @@
     // A file that can't be opened shows as code 1 from the transform and as null from the load.
     EXPECT_EQ(GBMP_TransformFile(missing.data(), &buf, &size), 1);
     EXPECT_EQ(GBMP_LoadFile(missing.data(), nullptr), nullptr);
-}
+
+    // GBMP_LoadFile gives the 5-6-5 form. For three bytes per pixel a caller reads the file first
+    // and decodes the buffer, whose size is again the real one and not the stated 10.
+    ASSERT_EQ(GBMP_TransformFile(f.name(), &buf, &size), 0);
+    EXPECT_EQ(size, static_cast<int32_t>(bmp.size()));
+    tagGBITMAP *full = GBMP_LoadBuffer888(buf, size, nullptr);
+    // The bitmap has pixels of its own, so the file buffer can go before they are read.
+    GBMP_ReleaseTransformFile(buf);
+    ASSERT_NE(full, nullptr);
+    ExpectForm888(full, 3, 3);
+    EXPECT_EQ(Px888(full, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Px888(full, 2, 2), 0x00FF00u);
+    GBMP_UnLoad(full);
+}
